A fraction typed or pasted as a single character, such as ½, ¾ or ⅔, cannot be used in a written line. Keyboards and word processors produce these characters readily, so a pupil who writes "½x = 3" or "2½x = 5" is told that the character is unusable, although the mathematics is right.

Lines should accept the ordinary single-character fractions, alone or after a whole number as a mixed number, with exact values. Forms that are unclear or meaningless, such as "3/4½", "2,5½" and "x^2½", must still be refused, with the error at the place that causes it.

In `lagtokens` a number begins only when the character is between '0' and '9'. The character ½ is the single code point U+00BD, so that test fails and `tall` is never called for it. It falls to the last branch, where the comment says that any character other than a letter is unusable. U+00BD lies below 0xc0, where the Latin letters of `bokstav` begin, so the pupil is not even told that the unknown is called x.

The same gap shows after a whole number. `tall` stores `*lagbroek(teller, nevner)` for the digits it has read and pushes the token, which leaves the ½ of "2½" to the next turn of the loop. That turn refuses it. The pupil has written an ordinary mixed number, and the reader stops in the middle of it.

The rest of the reader should need little, because a `tall` token already carries its value as an `Eksakt`, a reduced fraction. If ½ becomes a `tall` token with the value 1/2, then `leddstart` accepts it as the start of a term. The code that reads coefficients and radicands probably also takes it without change, since it works from the token's `verdi`.

One alternative is to replace each such character with its spelled-out form before the tokens are made, so that ½ becomes "1/2". That goes wrong for mixed numbers, because "2½" would become "21/2", which is a different number. It would also put three characters where the pupil sees one, and the places in the error messages count the characters of the text as written. Keeping the character whole and giving it a value avoids both problems.

Another alternative is to emit separate tokens for 2 and ½ and let the descent join them. Then every rule that accepts a number would have to know about a possible second token. Joining them in `tall` keeps the mixed number in one place, and the descent sees a single number.

I therefore add a table from code point to `Eksakt` and a lookup, `broektegn`, that returns no value for any other character. The table holds ¼, ½ and ¾ from Latin-1 and the fifteen from ⅐ to ⅞ at U+2150 to U+215E. All eighteen are written in lowest terms, which is what `Eksakt` promises. A table is better than decomposing the characters by rule, because their code points follow no useful arithmetic.

`tall` can then serve both forms. When the number begins with ½, its digit loop stops at once with `teller` 0 and `nevner` 1, so the value so far is 0/1. The new `broekdel` adds the fraction to whatever the digits gave. This yields 1/2 for ½ alone and 5/2 for "2½" without a special case for either. I keep this step after the check for a missing digit behind a comma, because that check works out its place from the length of `tk.tekst` and relies on single-byte characters.

Take "2½x = 5". Today the digit 2 becomes a number with the value 2/1, and the ½ at place 2 is refused as unusable, so there is no line. With the change `tall` computes 2/1 + 1/2 = 5/2 and produces one token with the text "2½" at place 1. The left side should then hold 5/2 as its x term and the right side 5 as its constant. Since spaces are dropped before tokens are made, "2 ½x = 5" gives the same line.

A decimal with a fraction character behind it, such as "2,5½", has two fractional parts and no sensible reading. Adding them would quietly give 3, so `broekdel` refuses the ½ itself with `kan_ikke_staa` at its own place, which is 4. "2,½" has no digit after the comma, so it meets the earlier check and gets `mangler_tall_etter`, exactly as it does today.

Denominators need a decision. In "3/4½" the pupil may mean 3 divided by 4½, or 3/4 and then ½, and with the spaces gone the reader cannot tell which. Left alone, `nevner` would divide by 9/2 and give 2/3 without a word. So the token records in `broek` that it contains a fraction character, and `nevner` refuses such a token. Today the refusal for "3/4½" falls on the ½ at place 4. Afterwards it falls on the whole number at place 3, with the reason "4½ kan ikke stå her". "3/½" is refused by the same rule, while "2½/3" is still a valid division because there the fraction is above the slash.

The exponent has the same trap. The "^" branch lets "x^2" through when no digit follows the 2. Once ½ is a number, "x^2½" would become a square followed by a loose ½, and the message would probably speak of a missing sign. The branch should treat ½ as it treats a further digit, so both this test and the start of a number use one predicate, `talltegn`. The error is then `potenstegn` at the "^", which says what is actually wrong. At the end of the text `neste` returns 0, which is neither a digit nor in the table, so "x^2" still passes there.

Exactness holds at the upper end too. "9007199254740992" is 2^53, the largest number a cell may hold, but with ½ behind it the sum would need the numerator 18014398509481985. The checked addition gives no value for that, and `broekdel` reports `for_stort` at the number's first digit, just as the digit loop does for a number that is too long. All the refusals use reasons that already exist, so the catalogue needs no new text.

For callers the interface is unchanged. `leslinje` simply returns a line for some texts that it used to refuse, and both the line check and the sheet's own-calculation entry go through it, so they accept the new spelling together. The sheet stores a numerator and a denominator, so a coefficient of 5/2 is stored the same way whether it was written "5/2" or "2½". Text without any of these characters takes the same path as before, because `broekdel` returns without touching the token when the next character is not in the table.

A test should pin that "½x = 3" and "1/2x = 3" give equal lines, and likewise "2½x = 5" and "5/2x = 5", with and without a space before the ½. It should check a character from the second block, such as ⅔, and a bracketed "(−½)x". For the refusals it should fix both place and reason for "2,5½", "3/4½", "3/½" and "x^2½", plus the overflow above. "½2 = x" is worth a case as well: the 2 becomes a number of its own, and the descent should ask for a sign in front of it.

@@ -111,7 +111,51 @@
     std::string tekst;  // as written
     // This is set only for a tall token, as a reduced fraction.
     Eksakt verdi{};     // a number's value
+    // Set for a number written with a fraction character, such as ½ or 2½.
+    bool broek = false;
 };
+
+// A fraction that is written as one character, and its value.
+struct Broektegn {
+    char32_t kode;
+    Eksakt verdi;
+};
+
+// The fraction characters a line may use, each value in lowest terms. The first three are from
+// Latin-1 and the others from the block of number forms.
+constexpr std::array<Broektegn, 18> broektegnene{{
+    {0xbc, {1, 4}},     // ¼
+    {0xbd, {1, 2}},     // ½
+    {0xbe, {3, 4}},     // ¾
+    {0x2150, {1, 7}},   // ⅐
+    {0x2151, {1, 9}},   // ⅑
+    {0x2152, {1, 10}},  // ⅒
+    {0x2153, {1, 3}},   // ⅓
+    {0x2154, {2, 3}},   // ⅔
+    {0x2155, {1, 5}},   // ⅕
+    {0x2156, {2, 5}},   // ⅖
+    {0x2157, {3, 5}},   // ⅗
+    {0x2158, {4, 5}},   // ⅘
+    {0x2159, {1, 6}},   // ⅙
+    {0x215a, {5, 6}},   // ⅚
+    {0x215b, {1, 8}},   // ⅛
+    {0x215c, {3, 8}},   // ⅜
+    {0x215d, {5, 8}},   // ⅝
+    {0x215e, {7, 8}},   // ⅞
+}};
+
+// The value of a fraction character; nothing for any other character.
+std::optional<Eksakt> broektegn(char32_t c) {
+    for (const Broektegn& b : broektegnene) {
+        if (b.kode == c) return b.verdi;
+    }
+    return std::nullopt;
+}
+
+// The characters a number can begin with: a digit or a fraction character.
+bool talltegn(char32_t c) {
+    return (c >= '0' && c <= '9') || broektegn(c).has_value();
+}
 
 // Checked fraction arithmetic that keeps every number within what the sheet holds exactly.
 Celle gcd64(Celle a, Celle b) {
@@ -205,7 +249,7 @@
         while (i < tegn_.size()) {
             const Tegn& t = tegn_[i];
             const char32_t c = t.kode;
-            if (c >= '0' && c <= '9') {
+            if (talltegn(c)) {
                 // tall advances i itself, past the whole number.
                 if (!tall(i)) return false;
                 continue;
@@ -218,9 +262,9 @@
             } else if (c == 0xb2) {
                 tk.art = Art::kvadrat;
             } else if (c == '^') {
-                // "^" must be followed by the single digit 2: "x^2" is the square, while "x^3" and
-                // "x^23" fail here.
-                if (neste(1) != '2' || (neste(2) >= '0' && neste(2) <= '9'))
+                // "^" must be followed by the single digit 2: "x^2" is the square, while "x^3",
+                // "x^23" and "x^2½" fail here.
+                if (neste(1) != '2' || talltegn(neste(2)))
                     return feil(t.plass, grunn::potenstegn);
                 tk.art = Art::kvadrat;
                 tk.tekst = "^2";
@@ -255,7 +299,8 @@
             } else {
                 // A letter (ASCII, the Latin letters from U+00C0 to U+024F except × and ÷, or
                 // Greek) is told that the unknown is x. Any other character, a second decimal
-                // comma included, is unusable.
+                // comma included, is unusable. A fraction character never gets here, since tall
+                // has read it.
                 const bool bokstav = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                                      (c >= 0xc0 && c <= 0x24f && c != 0xd7 && c != 0xf7) ||
                                      (c >= 0x370 && c <= 0x3ff);
@@ -270,7 +315,9 @@
         return true;
     }
 
-    // Digits, with a comma or point and more digits: an exact decimal.
+    // A number in one of three forms: digits, with a comma or point and more digits (an exact
+    // decimal), digits and a fraction character (a mixed number), or a fraction character alone.
+    // In the last form the digit loop stops at once and leaves the value 0.
     bool tall(std::size_t& i) {
         // The digits build teller/nevner exactly: "2,50" gives 250/100, which lagbroek reduces to
         // 5/2. A second comma or point ends the number. Overflow is reported at the number's first
@@ -310,7 +357,27 @@
         // nevner is a positive power of ten, and both parts are checked to be in range, so
         // lagbroek has a value here.
         tk.verdi = *lagbroek(teller, nevner);
+        if (i < tegn_.size() && !broekdel(i, desimal, tk)) return false;
         tokens_.push_back(std::move(tk));
+        return true;
+    }
+
+    // The fraction character that may end a number is added to the value of the digits: "2½" gives
+    // 5/2, and ½ alone gives 0 + 1/2. Any other character is left for the next token.
+    bool broekdel(std::size_t& i, bool desimal, Token& tk) {
+        const Tegn& t = tegn_[i];
+        const auto broek = broektegn(t.kode);
+        if (!broek) return true;
+        // "2,5½" would have two fractional parts, so the error points at the ½.
+        if (desimal) return feil(t.plass, grunn::kan_ikke_staa, t.tekst);
+        // The numerator of the sum must be in range too, so a large whole part can fail here. The
+        // error points at the number's first digit.
+        const auto sum = tk.verdi + *broek;
+        if (!sum) return feil(tk.plass, grunn::for_stort);
+        tk.verdi = *sum;
+        tk.broek = true;
+        tk.tekst += t.tekst;
+        ++i;
         return true;
     }
 
@@ -355,6 +422,9 @@
         ++i_;
         if (tok().art != Art::tall)
             return feil(skille.plass, grunn::mangler_tall_etter, skille.tekst);
+        // A fraction character is refused below the slash: "3/4½" could mean 3/(4½) or 3/4 and
+        // then ½, and with the spaces dropped nothing tells the two apart.
+        if (tok().broek) return feil(tok().plass, grunn::kan_ikke_staa, tok().tekst);
         if (tok().verdi.t == 0) return feil(tok().plass, grunn::null_nevner);
         const auto k = koeff / tok().verdi;
         if (!k) return feil(tok().plass, grunn::for_store);
